The search-light manager test says lamps are written each frame, but checks only the values the lamps started with. It should also cover a lamp that is moved, re-coloured and brightened while the scene runs, so a manager that writes only once cannot pass.

The comment above WritesEveryLampToEveryLitMaterial opens with "Each frame the manager writes one element per lamp", but the test does not prove the "each frame" part. Its final checks compare warm.cacheMaterial with warm.spotLightColor and with an intensity of 2, and nothing after them changes a lamp. An implementation that filled the materials once and never again would satisfy those checks.

I extend this test instead of writing a second one, because it already has two lamps, a manager and lit objects of three kinds: floor, enemyObject and eye. A separate test would repeat that setup for one more frame. After the existing checks I change only warm: its position, spotLightColor and spotLightIntensity. I then run a single Frame and read the arrays again from each of the three objects. One frame is the right amount, since SearchLightVisualManager is declared to update the lamps and hand over the arrays every frame.

Take the position. Warm is made at (-2, 3, 0), and a manager that wrote only once would leave that value in element 0 of _SpotLightPositions. Today that passes; with the new checks it fails, because element 0 must be (-2, 5, 0) after the move. In the same way, _SpotLightIntensities must read 3 and 1, so an old 2 in the first element is caught.

Leaving cold untouched is deliberate. Its position (2, 3, 0), its colour and its intensity of 1 must stay in element 1, which also catches a change that lands in the wrong slot or overwrites both. The cone takes its colour through warm.cacheMaterial, a separate path from the lit surfaces, so I check the new colour and intensity there too. I leave the directions out of the second round: moving the lamp makes its head turn gradually, and an exact expectation would depend on the turn rate, which is not the subject here. The comment above the test gains the new promise.

@@ -148,7 +148,8 @@
 
 // Each frame the manager writes one element per lamp, in list order, to every lit renderer's own
 // material (scenery, enemy bodies, eyes) and the lamp's colour to its own copy of the cone's
-// material; a lit renderer destroyed since is skipped, one made later is not lit.
+// material; a lit renderer destroyed since is skipped, one made later is not lit. A lamp changed
+// between two frames shows its new values on the next one.
 TEST(SearchLightManager, WritesEveryLampToEveryLitMaterial) {
   LightScene s;
   SearchLight& warm = s.MakeLamp("Warm", {-2, 3, 0});
@@ -218,6 +219,25 @@
   EXPECT_FLOAT_EQ(warm.cacheMaterial->GetFloat("_SpotLightIntensity"), 2);
   EXPECT_EQ(cold.cacheMaterial->GetColor("_SpotLightColor"), cold.spotLightColor);
   EXPECT_FALSE(s.coneMaterial->HasProperty("_SpotLightColor"));
+
+  // Only the warm lamp changes: its elements follow on the next frame, the cold one's stay.
+  warm.transform().setPosition({-2, 5, 0});
+  warm.spotLightColor = engine::Color::green();
+  warm.spotLightIntensity = 3;
+  s.scene.Frame();
+  for (engine::GameObject* lit : {&floor, &enemyObject, &eye}) {
+    SCOPED_TRACE(lit->name() + " after the change");
+    const std::shared_ptr<engine::Material> m = lit->GetComponent<engine::Renderer>()->material();
+    const auto positions = m->GetVectorArray("_SpotLightPositions");
+    ASSERT_EQ(positions.size(), 2u);
+    kit_test::ExpectVectorNear(Vector3(positions[0]), {-2, 5, 0}, 1e-5f);
+    kit_test::ExpectVectorNear(Vector3(positions[1]), {2, 3, 0}, 1e-5f);
+    EXPECT_EQ(m->GetColorArray("_SpotLightColors"),
+              (std::vector<engine::Color>{engine::Color::green(), cold.spotLightColor}));
+    EXPECT_EQ(m->GetFloatArray("_SpotLightIntensities"), (std::vector<float>{3, 1}));
+  }
+  EXPECT_EQ(warm.cacheMaterial->GetColor("_SpotLightColor"), engine::Color::green());
+  EXPECT_FLOAT_EQ(warm.cacheMaterial->GetFloat("_SpotLightIntensity"), 3);
 }
 
 }  // namespace
